Building the `crossPromo` dump member searches the whole world for the active notice checker. That means a type test on every component of every active object, and it runs to the end whenever there is no checker to find. The cost grows with the scene, for a value that concerns one small button.

Make it depend only on how many notice checkers exist. `shown` and `appNo` must keep their present values for any checker that has been through `Create` or `Init`, including which one is reported when several are active. A checker that has been through neither may go unreported.

The `crossPromo` member gets its checker from `engine::World::current().findFirstActive<MorvelAppNoticeChecker>()`. That template goes through all objects of the world, asks each one `activeInHierarchy()`, and then does a `dynamic_cast` on each component of the active ones until it meets an enabled checker. Two fields come out of it, `shown` and `appNo`, so the work is far out of proportion to the answer.

The worst case is also an ordinary one. When no checker is active, nothing ends the search early and it visits the whole world just to report `shown` as false and `appNo` as -1. Take a scene with 300 active objects of two components each and no checker. The present code makes 300 hierarchy checks and 600 casts for each dump. With a list of the checkers themselves, the same dump finds an empty list, or a few expired references, and gives the same two values.

The simplest alternative is to remember the checker that the last search found and to search again when it is gone. That helps only while a checker is active and leaves the expensive case as it is, because a failed search has nothing to remember. Remembering the failure would be wrong, since a checker can be made or shown again at any time. I prefer to have the checkers noted as they come into use, so that the dump never has to ask the world.

`Create` is the place where a checker is built with its widgets, and `Init` is where its press handler is attached, so I note the checker in both. Noting it in `Create` matters because a dump may be built before `Init` runs. Noting it in `Init` covers a checker that was attached to an object by hand. A checker normally passes through both, so `noteChecker` returns early if it already holds that one. A checker that goes through neither is no longer reported. It has no press handler and so is not a working notice, but I still have to check that no test builds one that way and then reads the dump.

The result has to match the search in its conditions too. `findFirstActive` skips objects and components waiting to be destroyed, hidden objects and disabled components. `isActiveAndEnabled()` covers the component's own pending destruction, its enabled flag and the hierarchy, but not the pending destruction of the object, so `firstActiveChecker` tests `object().destroyed()` separately. Without that test, a checker whose object is destroyed earlier in the frame could still be reported until the frame ends.

Order matters when more than one checker is active. The world keeps its objects in the order they were made, and the search returns the first match. I therefore keep the list sorted by the object's `serial()` and insert a new checker after any with an equal or lower serial. Suppose checkers on objects with serials 12 and 40 are both active, and the one on 40 is noted first. Today the dump reports the one on 12. With the sorted list it still does, whereas plain appending would report the one on 40.

The list must not keep anything alive or grow without limit. It holds `engine::Ref`, which reads as empty once its target has been freed, and each call of `noteChecker` drops the empty ones before it looks for the new checker. Repeated visits to the home screen therefore leave at most a few stale entries until the next checker arrives. A fresh world in a test needs no extra handling, because the references to the old world's checkers become empty when that world is freed.

Tests should pin down the dump with no checker, with a created one before and after `Init`, and with one whose object is hidden or has just been destroyed. One more case should have two active checkers noted in the opposite order to their objects and expect the earlier object's `appNo`. The list of saved recommendations in the same dump member is built as before. Nothing else here uses the world directly, so the `World.h` include can go, while `<algorithm>` and `<vector>` become necessary.

@@ -7,8 +7,10 @@
  */
 #include "home/MorvelAppNoticeChecker.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "economy/login/PlayerLoginDateTimeManager.h"
 #include "economy/promo/DataManagerMorvelAppShow.h"
@@ -16,7 +18,6 @@
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
-#include "engine/core/World.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,33 @@
 
 void playNoticeSe(SE se) { CommonMorvel::SoundManager::Instance().PlaySe(se); }
 
+// The checkers that have been through Create or Init, kept for the dump: searching the world for one
+// would test every component of every active object. Sorted by the serial of their objects, which is the
+// order in which the world holds them.
+std::vector<engine::Ref<MorvelAppNoticeChecker>> knownCheckers;
+
+// Adds a checker once, however often it is noted, and drops those that have been freed meanwhile.
+void noteChecker(MorvelAppNoticeChecker& checker) {
+  std::erase_if(knownCheckers, [](const auto& known) { return !known; });
+  const bool isKnown = std::any_of(knownCheckers.begin(), knownCheckers.end(),
+                                   [&](const auto& known) { return known.get() == &checker; });
+  if (isKnown) return;
+  const auto place = std::find_if(knownCheckers.begin(), knownCheckers.end(), [&](const auto& known) {
+    return known->object().serial() > checker.object().serial();
+  });
+  knownCheckers.emplace(place, checker);
+}
+
+// The first known checker that is active and enabled, or null. One whose object waits for its
+// destruction at the end of the frame no longer counts.
+const MorvelAppNoticeChecker* firstActiveChecker() {
+  for (const auto& known : knownCheckers) {
+    const auto* checker = known.get();
+    if (checker && checker->isActiveAndEnabled() && !checker->object().destroyed()) return checker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MorvelAppNoticeChecker* MorvelAppNoticeChecker::Create() {
@@ -54,10 +82,13 @@
   auto& checker = root.addComponent<MorvelAppNoticeChecker>();
   if (auto* b = engine::ui::findByName(root, ButtonName)) checker.button = b->getComponent<engine::ui::Button>();
   if (auto* i = engine::ui::findByName(root, ButtonImageName)) checker.buttonImage = i->getComponent<engine::ui::Image>();
+  noteChecker(checker);
   return &checker;
 }
 
 void MorvelAppNoticeChecker::Init() {
+  // Create has noted its own checker already; this is for one attached to an object by hand.
+  noteChecker(*this);
   // The handler tests this reference, so a press after the checker is gone does nothing. Each call
   // adds another handler, so Init belongs once per checker.
   engine::Ref<MorvelAppNoticeChecker> self(this);
@@ -162,7 +193,7 @@
       for (const auto& e : Common::DataManagerMorvelAppShow::Instance().list)
         list.push_back({{"AppNo", e.AppNo}, {"UrgeTime", e.UrgeTime}});
     j["list"] = std::move(list);
-    const auto* checker = engine::World::current().findFirstActive<MorvelAppNoticeChecker>();
+    const auto* checker = firstActiveChecker();
     j["shown"] = checker && checker->IsShown();
     // An answer does not clear currParam, so appNo can still name an app while shown is false; -1
     // means no active checker or no app chosen.
